The timer and alert tests mostly follow events that come once and in order. They leave open what happens when a notification or a close request comes twice, when a replaced error alert's five minutes run out under the newer alert, when an unsupported refresh interval is stored after start, and when an auto-refresh tick comes shortly after a long-open menu is hidden. Please cover these cases, with expectations that hold for the program as it is. A regression here would close an alert too early, miscount windows or refresh at the wrong moment without any test failing.

These tests drive the controller with a fake clock, so a sequence such as "the menu closes, and a tick comes 299 s later" can be stated exactly. The cases I want are the ones where an event is repeated, arrives after the thing it belonged to has gone, or carries a value the controller does not support. I expect the program to handle them already, so what is missing is checks, not behaviour.

The clearest weakness is in the open-menu test. After `menu()->hide()` it advances 301 s, calls `autoRefreshIfIdle()` and expects two refreshes, and its comment says that hiding restarts the idle time. The check does not prove that. The menu has been open for 400 s by then, so if hiding restarted nothing, the idle time would be 701 s, the tick would still pass the 300 s threshold, and the count would still be 2.

Splitting the wait separates the two behaviours. At 299 s after hiding, a correct controller skips the tick, logs an idle time of 299 s and leaves the count at 1. A controller that kept the old activity time would see 699 s and start a load, so `EXPECT_FALSE(appState.isLoadingData())` would fail. Two more seconds bring the total back to 301 s, and the existing expectation of 2 refreshes stays as it was. I keep 301 rather than 300 because this test is about the restart and not about whether the threshold is inclusive.

The interval test ends once the 900 s timer has ticked and the count is 2. I want the unsupported value 7 to arrive through `autoRefreshIntervalChanged` as well, because a stored setting can change while the controller runs. Posting the notification with 7 stored should request a sleep of 600 s and leave the 7 in the defaults. Advancing 600 s should then bring the count to 3. That last step matters, because a requested sleep alone does not show that its tick does anything. I stay with 7 and do not add 0 or a negative number, since I would have to guess whether those mean something special.

In the monitoring loop each stored value is corrected, written back and used for the next wait. The written value then becomes the input the next time the settings change. For the pair 45 and 60, the present lines check that 60 is stored and that the last requested sleep is 60 minutes. A second notification now reads 60 and must give 60 again. A correction that moved its own result one step further would pass the first round and fail the second. Repeating the post inside the loop covers all three pairs without another table.

Alerts need two cases of their own. The controller closes an error alert after `AlertDisplayInterval`, which is 300 s, and its timers are cancelled by moving a generation counter on. The risky sequence is a newer alert replacing an older one some time after the older one's timer started. If that timer were not cancelled, it would close whatever alert is current when it fires.

With numbers, the first alert appears at 0 s and the second at 200 s. At 300 s the first alert's time is up while the second has been open for only 100 s, so the second must still be there. It must also be open at 499 s and gone at 500 s. Checking only the 300 s point would miss a replacement that cancelled the old timer without starting a new one, so the test follows the second alert to its end. It also checks that the replaced alert got the `Closed` answer and that the window count is one above its start while the second is open.

The other alert case is closing the same alert again. `closeAlertWindow()` can be called when the alert has already gone, and the alert's own timer may still come due later. Neither may lower the dock window count a second time. There is a trap here: `DockVisibilityManager` never lets its count fall below 0, so if the test started from 0, a double subtraction would leave 0 and go unnoticed. I therefore count one extra window as open first, which makes the starting count at least 1, and count it closed again at the end.

In that test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of open alerts. The count is process-wide, and an early return would leave the extra window counted for the tests that follow. In the replacement test nothing extra is counted, and the message text is read from the first open alert, so an `ASSERT_EQ` before that read is the right choice.

The window test posts `windowClosed` for a known uuid, an unknown one and no uuid at all. Its name promises that a window is forgotten once, yet the known uuid "two" is posted only once. I post it a second time. The expected results do not move: "one" and "three" remain, and the count is `before - 1`. If the controller subtracted for each notification with that uuid and not for each window it removes, the count would be `before - 2`. The comment above those posts lists what changes nothing, so it has to mention the repeat too.

I considered one large scenario that mixes all of this, but a failure in it would say little about the cause. The menu, interval, monitoring and window cases each extend a sequence that already has the right setup, while the two alert cases need their own start and get their own tests. I leave out a reachability change at exactly 5 s, because I would first have to check whether that bound is inclusive.

@@ -101,8 +101,15 @@
     EXPECT_EQ(refreshes(), 1);
 
     menu()->hide();
-    // Hiding restarts the idle time, so 301 s later the tick passes the 300 s threshold.
-    advanceClock(301s);
+    // Hiding restarts the idle time: the 400 s the menu was open no longer count, and 299 s later
+    // the tick is still skipped.
+    advanceClock(299s);
+    controller->autoRefreshIfIdle();
+    EXPECT_FALSE(appState.isLoadingData());
+    EXPECT_TRUE(logLines().contains("[AutoRefresh] Skipped - menu open: false, idle time: 299s"));
+    EXPECT_EQ(refreshes(), 1);
+    // At 301 s after hiding the tick passes the 300 s threshold.
+    advanceClock(2s);
     controller->autoRefreshIfIdle();
     waitUntilIdle();
     EXPECT_EQ(refreshes(), 2);
@@ -129,6 +136,16 @@
     advanceClock(300s);
     waitUntilIdle();
     EXPECT_EQ(refreshes(), 2);
+
+    // An unknown interval stored while the controller runs falls back to 600 s as at the start,
+    // and the timer armed with it ticks.
+    defaults.setValue(QStringLiteral("autoRefreshInterval"), 7);
+    NotificationCenter::defaultCenter().post(NotificationNames::autoRefreshIntervalChanged);
+    EXPECT_EQ(sleeper.requested().last(), std::chrono::milliseconds(600s));
+    EXPECT_EQ(defaults.integer(QStringLiteral("autoRefreshInterval")), 7);
+    advanceClock(600s);
+    waitUntilIdle();
+    EXPECT_EQ(refreshes(), 3);
 }
 
 // One row of the clock-jump table: the instance name, the wall-clock shift, whether the menu is
@@ -185,6 +202,10 @@
         // Monitoring is switched on before each notification so that a monitor wait is requested
         // for the corrected interval.
         defaults.setValue(QStringLiteral("monitorSites"), true);
+        NotificationCenter::defaultCenter().post(NotificationNames::monitoringSettingsChanged);
+        EXPECT_EQ(defaults.integer(QStringLiteral("monitorSitesInterval")), used);
+        EXPECT_EQ(sleeper.requested().last(), std::chrono::milliseconds(std::chrono::minutes(used)));
+        // The interval written back is read by the next notification, which must not move it again.
         NotificationCenter::defaultCenter().post(NotificationNames::monitoringSettingsChanged);
         EXPECT_EQ(defaults.integer(QStringLiteral("monitorSitesInterval")), used);
         EXPECT_EQ(sleeper.requested().last(), std::chrono::milliseconds(std::chrono::minutes(used)));
@@ -319,6 +340,29 @@
     EXPECT_EQ(DockVisibilityManager::windowCount(), before);
 }
 
+TEST_F(TimersAndAlertsTest, AnAlertClosedAgainIsCountedOnce)
+{
+    addAccount("Main");
+    start();
+    // The dock count never falls below 0; one more window counted as open keeps a second
+    // subtraction from going unnoticed.
+    DockVisibilityManager::countWindowOpened();
+    const qint64 before = DockVisibilityManager::windowCount();
+    controller->showErrorAlert(Account{}, QStringLiteral("Could not deploy site"), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.open().size(), 1);
+    controller->closeAlertWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alerts.open().isEmpty());
+    EXPECT_EQ(DockVisibilityManager::windowCount(), before);
+
+    // Neither another close nor the end of the closed alert's five minutes counts it again.
+    controller->closeAlertWindow();
+    advanceClock(300s);
+    EXPECT_EQ(DockVisibilityManager::windowCount(), before);
+    DockVisibilityManager::countWindowClosed();
+}
+
 TEST_F(TimersAndAlertsTest, AnAnsweredAlertsTimerLeavesOtherAlertsAlone)
 {
     addAccount("Main");
@@ -358,6 +402,32 @@
     EXPECT_TRUE(alerts.open().first().alert.informativeText.isEmpty());
     EXPECT_EQ(DockVisibilityManager::windowCount(), before + 1);
     alerts.answer(alerts.open().first().id, 0);
+    EXPECT_EQ(DockVisibilityManager::windowCount(), before);
+}
+
+TEST_F(TimersAndAlertsTest, AReplacedAlertsTimerLeavesTheNewerOneItsFiveMinutes)
+{
+    addAccount("Main");
+    start();
+    const qint64 before = DockVisibilityManager::windowCount();
+    controller->showErrorAlert(Account{}, QStringLiteral("first"), std::nullopt);
+    QCoreApplication::processEvents();
+    advanceClock(200s);
+    controller->showErrorAlert(Account{}, QStringLiteral("second"), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.shown().first().answer, AlertPresenter::Closed);
+
+    // 300 s after the first alert, the second has been on screen for only 100 s and stays.
+    advanceClock(100s);
+    ASSERT_EQ(alerts.open().size(), 1);
+    EXPECT_EQ(alerts.open().first().alert.messageText, QStringLiteral("second"));
+    EXPECT_EQ(DockVisibilityManager::windowCount(), before + 1);
+
+    // It closes at its own 300 s, not a second earlier.
+    advanceClock(199s);
+    EXPECT_EQ(alerts.open().size(), 1);
+    advanceClock(1s);
+    EXPECT_TRUE(alerts.open().isEmpty());
     EXPECT_EQ(DockVisibilityManager::windowCount(), before);
 }
 
@@ -402,8 +472,9 @@
         DockVisibilityManager::countWindowOpened();
     }
     const qint64 before = DockVisibilityManager::windowCount();
-    // Only the known uuid removes a window; an unknown uuid and a notification without one change
-    // nothing, so the count falls by exactly one.
+    // Only the first notification with the known uuid removes a window; its repeat, an unknown uuid
+    // and a notification without one change nothing, so the count falls by exactly one.
+    NotificationCenter::defaultCenter().post(NotificationNames::windowClosed, nullptr, {{"uuid", "two"}});
     NotificationCenter::defaultCenter().post(NotificationNames::windowClosed, nullptr, {{"uuid", "two"}});
     NotificationCenter::defaultCenter().post(NotificationNames::windowClosed, nullptr, {{"uuid", "unknown"}});
     NotificationCenter::defaultCenter().post(NotificationNames::windowClosed, nullptr, {});
